When the TOS or cartridge image chosen in the ROM list does not load at start-up, the program carries on without a word, and a bad TOS leaves the machine with none. The user should be told, and the default TOS tried in its place.

LoadRomImages picks the active TOS and cartridge from g_RomList, passes each path to LoadTosImage or LoadCartridgeImage, and ignores both results. kDefaultRomPath is used only when FindActive(0) finds no active TOS, so an active TOS that is refused is never replaced. LoadTosImage checks the image's size and base before it touches the ROM area, and on failure it leaves the TOS that was there. At start-up there is probably none yet, so the machine powers on without a TOS and nothing explains why.

I want the fallback to follow what the drive already does: when the real drive does not start, CreateDrive shows a warning box and the image drive takes over. A box suits this case better than HostNotice. The missing start disk is told on the message line, and a second notice would probably replace the first. LoadTosImage can already give a reason through its error argument, so I show that reason under the path. LoadCartridgeImage gives no reason, so its warning names only the path and says that the machine starts without a cartridge. No default cartridge is defined, and a failed load already leaves the cartridge area empty.

Suppose the active TOS is a.img, with a valid first word and base $FC0000 but only 100 KB long. Today LoadTosImage returns false and KovraDefault.ROM is never tried. With the change, the box says "Unable to load a.img, trying KovraDefault.ROM instead." with the reason on the next line, and then the default is loaded. With no active TOS, the default is loaded directly and no box appears, as today.

If the default fails too, its result is still ignored, which is why the text says "trying" and promises no success. The ROM list is not modified, so the warning returns at the next start while the bad image stays active. A test should pin down one warning and a load of the default for a refused TOS, one warning for a refused cartridge, and no warning when the list has nothing active. The cartridge warning must depend on an active entry, not on what LoadCartridgeImage returns for a null path.

@@ -23,6 +23,12 @@
     return false;
 }
 
+// An active image of the ROM list did not load: names it and says how start-up goes on.
+void WarnRomNotLoaded(const char* path, const std::string& outcome) {
+    const std::string text = std::string("Unable to load ") + path + ", " + outcome;
+    HostMessageBox(text.c_str(), "ROM image error", HostMessageKind::kWarning);
+}
+
 // With -floppy the real drive; when it does not start, the image drive takes its place.
 bool CreateDrive() {
     if (g_OptFloppy) {
@@ -44,9 +50,19 @@
 
 void LoadRomImages() {
     const int32_t tos = g_RomList.FindActive(0);
-    LoadTosImage(tos >= 0 ? g_RomList.GetPath(tos) : kDefaultRomPath);
+    std::string error;
+    if (tos < 0) {
+        LoadTosImage(kDefaultRomPath);
+    } else if (!LoadTosImage(g_RomList.GetPath(tos), &error)) {
+        WarnRomNotLoaded(g_RomList.GetPath(tos), std::string("trying ") + kDefaultRomPath + " instead.\n" + error);
+        LoadTosImage(kDefaultRomPath);
+    }
     const int32_t cartridge = g_RomList.FindActive(1);
-    LoadCartridgeImage(cartridge >= 0 ? g_RomList.GetPath(cartridge) : nullptr);
+    if (cartridge < 0) {
+        LoadCartridgeImage(nullptr);
+    } else if (!LoadCartridgeImage(g_RomList.GetPath(cartridge))) {
+        WarnRomNotLoaded(g_RomList.GetPath(cartridge), "starting without a cartridge.");
+    }
 }
 
 }  // namespace
